The code behind `run` sets up a loaded program in three places: the whole run, the sliced run and the charted run. Each repeats the same load, the same failure status and the same order of building the start state and the run. The exit status rule for an analysed run stands twice, and so does the walk that pairs instructions with their counts. A change to any of these has to be made in every copy, and a missed copy makes the forms disagree. State each once, with output, messages and exit statuses unchanged.

The three entry points that load a program, `runCommand`, `beginRun` and `beginChartedRun`, all begin alike. Each makes a place for the machine, declares a `showReg` array, calls `loadForRun`, answers a failure with `EXIT_TROUBLE`, takes a `MachineState` from the machine and makes a `ProgramRun` on it. Only after that do they differ, in which analysis they start.

The repetition comes from what `loadForRun` returns. It fills a machine that the caller owns and gives back a bool, so everything that follows a successful load is left to the caller. The order of those steps matters, because the start state and the run are both built from the loaded machine, and the analysis is built from both of them. Today the comment about that order stands in `beginRun` alone, while `beginChartedRun` relies on the same order without saying so.

Two smaller rules are repeated as well. The expression that gives `EXIT_DONE` for `Outcome::Ends` and `EXIT_NOT_OK` otherwise stands in `writeRun` and again at the end of `finishChartedRun`, and only the first copy explains that a proven loop counts as not ok. The JSON and the text table each walk `m.inst` by index and look up `a.lines` with the same cast, and only the JSON copy says that the two run parallel.

None of this is wrong today; the copies agree. The risk lies in the next change. The playground reaches the charted run through the WebAssembly module, while the command line goes through `runCommand`, so a status rule changed in only one copy would make the two answer differently for the same program.

For the loading I let `loadForRun` return the `SlicedRun` itself, or null on failure. That struct already has the fields `machine`, `start`, `run` and `json`, which are exactly what the callers fill in by hand, so no new type is needed. The function allocates the object, loads into its machine, and on success sets the start state, the run and the JSON flag before returning it. The analysis stays empty, because that is the part in which the callers really differ.

The alternative is a second helper that only finishes a loaded machine, with `loadForRun` still returning a bool. That would leave each caller with an allocation, an array, a condition, a status assignment and one more call, which is most of the present repetition. Returning the finished object leaves the callers a single null check.

`runCommand` and `beginRun` also pass the same arguments: the program, the initial list, no print list and the JSON flag from `RunOptions`, plus a `showReg` array that neither of them reads afterwards. An overload of `loadForRun` that takes the `RunOptions` can hold that array and pass `std::nullopt`. `beginChartedRun` keeps calling the longer form, because it hands `showReg` on to `startReportRun` and therefore needs the array itself.

It is tempting to go further and write `runCommand` as `beginRun`, `advanceRun` and `finishRun`. I leave that alone. `runCommand` calls `analyzeRun` directly, and although the sliced analysis is documented to give the same result, switching the command line to it is a decision about how the analysis runs, not about duplication. So `runCommand` takes the loaded object and still passes its run and start state to `analyzeRun` with the same limit.

This does move the machine in `runCommand` from a local variable into a heap object. The `ProgramRun` is made from the machine inside that object, and returning the `unique_ptr` moves only the pointer, so the run keeps reading instructions at a valid address. The object lives until `runCommand` returns, so the machine is still there when `writeRun` uses it after the analysis.

The failure path needs care with `status`. At present `beginRun` and `beginChartedRun` write it only when the load fails, and a caller may count on its own value surviving a success. I keep that by assigning `EXIT_TROUBLE` next to the null return, after the message has gone to standard error, and nowhere on the success path. `runCommand` has a local `status` for the same call and returns it when it gets null. The `badList` pointer is passed through as before, and it is null for `runCommand`.

For the walk I add a small template, `visitLineCounts`, which calls a function with each instruction and its counts in program order. A template taking a lambda keeps the body of each loop as it is, and the fact that `a.lines` is parallel to `m.inst` is then stated in one place. For the exit status, `statusOfRun` takes the analysis and holds the rule together with its explanation.

Take a program of two instructions whose counts are 3 and 0. Now the JSON loop writes an object with `count` 3 and one with `count` 0, and the table prints a row for each. With the shared walk, the lambda is called twice, with the same instruction and counts each time, so both outputs hold the same two entries in the same order. An instruction that never ran is still included, because the walk does not look at the count.

Take next a run whose outcome is `Outcome::Loops`. `writeRun` gives `EXIT_NOT_OK` for it and so does `finishChartedRun`, each by its own expression; afterwards both give `EXIT_NOT_OK` through `statusOfRun`. And for a program that fails to load, `runCommand` returns `EXIT_TROUBLE`, while `beginRun` and `beginChartedRun` return null with `status` set to `EXIT_TROUBLE`. That holds before and after, and so does the message on standard error.

A test should pin down the agreement between the forms. For one program that ends, one that loops and one that meets its limit, the whole run and the sliced run should give the same bytes and the same status, and the charted run should give the same status as the other two. A program that does not load should give null and `EXIT_TROUBLE` from both begin functions, and a successful begin should leave a `status` that the caller set beforehand untouched. The signatures of the public functions stay as they are, so the callers in the WebAssembly module need no change.

@@ -19,6 +19,20 @@
 #include "lab/analysis/ProgramCheck.h"
 
 namespace {
+
+// Calls visit(instruction, counts) for each loaded instruction, in program order. a.lines runs
+// parallel to m.inst: entry i holds the counts of instruction i. There is no filter on the count,
+// so an instruction that never ran is visited too.
+template <typename Visit>
+void visitLineCounts(const Machine& m, const RunAnalysis& a, Visit&& visit) {
+  for (int32_t i = 0; i < m.nInst; ++i) visit(m.inst[i], a.lines[static_cast<size_t>(i)]);
+}
+
+// The exit status for the analysed run. Only a run that ends gives EXIT_DONE; a proven loop, like
+// every other outcome, gives EXIT_NOT_OK although its output was written in full.
+int statusOfRun(const RunAnalysis& a) {
+  return a.outcome == Outcome::Ends ? EXIT_DONE : EXIT_NOT_OK;
+}
 
 void writeJson(const Machine& m, const RunAnalysis& a) {
   JsonWriter j(stdout);
@@ -50,12 +64,7 @@
   j.endObject();
   j.key("lines");
   j.beginArray();
-  // a.lines runs parallel to m.inst: entry i holds the counts of instruction i. Instructions are
-  // listed in program order, with no filter on the count, so one that never ran still has its
-  // entry.
-  for (int32_t i = 0; i < m.nInst; ++i) {
-    const Instruction& in = m.inst[i];
-    const LineCounts& c = a.lines[static_cast<size_t>(i)];
+  visitLineCounts(m, a, [&](const Instruction& in, const LineCounts& c) {
     j.beginObject();
     j.field("line", in.line);
     j.key("label");
@@ -67,7 +76,7 @@
     j.field("jumps", c.jumps);
     j.field("wraps", c.wraps);
     j.endObject();
-  }
+  });
   j.endArray();
   j.endObject();
   j.end();
@@ -96,12 +105,10 @@
   if (m.nInst == 0) return;
   std::printf("\n%7s  %-20s %12s %12s %12s\n", "vrstica", "labela", "izvedena", "skokov",
               "prelivov");
-  for (int32_t i = 0; i < m.nInst; ++i) {
-    const Instruction& in = m.inst[i];
-    const LineCounts& c = a.lines[static_cast<size_t>(i)];
+  visitLineCounts(m, a, [](const Instruction& in, const LineCounts& c) {
     std::printf("%7" PRId64 "  %-20s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", in.line,
                 in.label != nullptr ? in.label->name : "-", c.count, c.jumps, c.wraps);
-  }
+  });
 }
 
 // Writes run's output for the analysed run; its exit status.
@@ -110,17 +117,28 @@
     writeJson(m, a);
   else
     writeText(m, start, a);
-  // Only a run that ends gives EXIT_DONE; a proven loop, like every other outcome, gives
-  // EXIT_NOT_OK although its output was written in full.
-  return a.outcome == Outcome::Ends ? EXIT_DONE : EXIT_NOT_OK;
-}
-
-// Loads the program and applies the lists; on failure writes what run writes.
-bool loadForRun(const std::string& program, const std::optional<std::string>& initList,
-                const std::optional<std::string>& printList, bool json, Machine& machine,
-                bool* showReg, ListName* badList = nullptr) {
-  Loaded loaded = load(program, machine, withLists(initList, printList, showReg));
-  if (loaded.ok) return true;
+  return statusOfRun(a);
+}
+
+// Loads the program, applies the lists and sets a run of it at its start; the analysis is left for
+// the caller to begin. On failure writes what run writes, puts the exit status in status and
+// returns null. status is written only then: after a successful call it still holds whatever the
+// caller put there.
+std::unique_ptr<SlicedRun> loadForRun(const std::string& program,
+                                      const std::optional<std::string>& initList,
+                                      const std::optional<std::string>& printList, bool json,
+                                      bool* showReg, int& status, ListName* badList) {
+  auto r = std::make_unique<SlicedRun>();
+  Loaded loaded = load(program, r->machine, withLists(initList, printList, showReg));
+  if (loaded.ok) {
+    // The order matters: the start state and the run are both built from the loaded machine, and
+    // the caller's analysis from those two. All live in the heap object, so handing over the
+    // unique_ptr does not move them.
+    r->start = MachineState::of(r->machine);
+    r->run.emplace(r->machine);
+    r->json = json;
+    return r;
+  }
   // Set on every failed load, whatever the cause. The JSON below is narrower: a program that
   // parsed but still failed to load leaves standard output empty and gives only the message on
   // standard error.
@@ -132,40 +150,34 @@
                                         : unreadableSource(loaded.message))
                             .c_str());
   std::fprintf(stderr, "%s\n", terminalText(loaded.message).c_str());
-  return false;
+  status = EXIT_TROUBLE;
+  return nullptr;
+}
+
+// The same for the options of run, which have no print list: the shown registers go unused.
+std::unique_ptr<SlicedRun> loadForRun(const RunOptions& options, int& status,
+                                      ListName* badList = nullptr) {
+  bool showReg[MAX_REG + 1];
+  return loadForRun(options.program, options.initList, std::nullopt, options.json, showReg, status,
+                    badList);
 }
 
 }  // namespace
 
 int runCommand(const RunOptions& options) {
-  Machine machine;
-  bool showReg[MAX_REG + 1];
-  if (!loadForRun(options.program, options.initList, std::nullopt, options.json, machine, showReg))
-    return EXIT_TROUBLE;
-  // Taken before the analysis, since writeText later compares the end registers with these.
-  MachineState start = MachineState::of(machine);
-  ProgramRun run(machine);
-  RunAnalysis a = analyzeRun(run, start, options.limit);
-  return writeRun(machine, start, a, options.json);
+  int status = EXIT_TROUBLE;
+  std::unique_ptr<SlicedRun> r = loadForRun(options, status);
+  if (r == nullptr) return status;
+  // The analysis moves r->run on and leaves r->start as it was, since writeText later compares the
+  // end registers with it.
+  RunAnalysis a = analyzeRun(*r->run, r->start, options.limit);
+  return writeRun(r->machine, r->start, a, r->json);
 }
 
 std::unique_ptr<SlicedRun> beginRun(const RunOptions& options, int& status, ListName* badList) {
-  auto r = std::make_unique<SlicedRun>();
-  bool showReg[MAX_REG + 1];
-  if (!loadForRun(options.program, options.initList, std::nullopt, options.json, r->machine,
-                  showReg, badList)) {
-    // status is written only on failure; after a successful call it still holds whatever the
-    // caller put there.
-    status = EXIT_TROUBLE;
-    return nullptr;
-  }
-  // The order matters: the analysis is built from the run and the start state, and both of those
-  // from the loaded machine. All live in the heap object, so handing over the unique_ptr does not
-  // move them.
-  r->start = MachineState::of(r->machine);
-  r->run.emplace(r->machine);
+  std::unique_ptr<SlicedRun> r = loadForRun(options, status, badList);
+  if (r == nullptr) return nullptr;
   r->analysis = std::make_unique<ResumableRun>(*r->run, r->start, options.limit);
-  r->json = options.json;
   return r;
 }
 
@@ -180,20 +192,14 @@
 
 std::unique_ptr<SlicedRun> beginChartedRun(const ReportOptions& options, int& status,
                                            ListName* badList) {
-  auto r = std::make_unique<SlicedRun>();
   bool showReg[MAX_REG + 1];
-  if (!loadForRun(options.program, options.initList, options.printList, true, r->machine,
-                  showReg, badList)) {
-    status = EXIT_TROUBLE;
-    return nullptr;
-  }
-  r->start = MachineState::of(r->machine);
-  r->run.emplace(r->machine);
+  std::unique_ptr<SlicedRun> r = loadForRun(options.program, options.initList, options.printList,
+                                            true, showReg, status, badList);
+  if (r == nullptr) return nullptr;
   // Kept because finishReportRun needs the same choice startReportRun was given, and the options
   // are not stored.
   r->hasPrintList = options.printList.has_value();
   r->analysis = startReportRun(*r->run, r->start, showReg, r->hasPrintList, options.limit);
-  r->json = true;
   return r;
 }
 
@@ -215,5 +221,5 @@
     if (reg > 1) startRegs += ' ';
     appendInt(startRegs, r.start.reg[reg]);
   }
-  return a.outcome == Outcome::Ends ? EXIT_DONE : EXIT_NOT_OK;
-}
+  return statusOfRun(a);
+}
